The save tests stop as soon as a save has written nothing. After a cancelled picker or a failed flatten, they check what was left behind, but not whether the same editor can still save. That is what the user does next: pick a file after all, or try again once the error dialog is closed. A leftover from the first attempt that blocked the second would go unnoticed. Please cover both situations: the next save must write a readable picture in the right format, log one more editor_done and leave the busy indicator hidden. The existing checks must stay as strict.

The cancelled case and the failed flatten case both end right after the attempt that wrote nothing. They check that editor_done was logged once, that the indicator is hidden and which dialogs are open. These are good checks, but they describe the editor at rest. Neither case asks whether the editor is still usable, and a save that left some internal state half finished could satisfy all of them and still refuse or spoil the next save.

The loop over file names does save several times on one editor, but each of those saves succeeds. It shows that a save can follow a written save, and says nothing about a save that follows a cancelled or failed one. The loop body does hold exactly the checks a retry needs: Save returns true, the file decodes in the expected format with a width above 0, editor_done goes up by one and the indicator is hidden.

I therefore move that body into a fixture helper, SaveAndCheck, which takes the path and the expected format, and I call it from all three tests. Copying five checks into two more tests would also work, but the copies could drift apart. A separate test for each retry would have to repeat the whole arrangement of the cancelled or failed attempt, so continuing the existing tests is shorter and keeps the retry next to the state it depends on.

The loop must not become weaker through this. Today it reads Done() once before the first row and increments its own counter, while the helper reads Done() just before each save and expects that value plus one. Nothing is awaited between two rows, so the dispatcher has no chance to run there and the two ways of counting agree. For picture.JPG, the third row, both forms expect the count to rise from two above the starting value to three above it. The row name that was streamed into each check is now supplied by SCOPED_TRACE with the file name.

In the cancelled case, the count is 1 when the present checks end. The helper then answers the picker with later.png and expects a PNG there and a count of 2. I also check that the picker holds two save requests, because that shows the second attempt really asked for a file again. The check for an empty list of dialogs stays before the retry, where it describes the cancellation alone. I do not extend it past a successful save, since whether a written save shows a message is a separate question that this work does not need to settle.

The failed flatten needs more care, because the test itself breaks the temporary directory. At present it calls remove_all on Temp and writes a one-byte file in its place. Creating an empty directory afterwards would probably be enough, but anything the editor had stored there would be gone, and a failing retry could then be the fault of the test. I prefer to rename the directory to Aside and rename it back later, so that the retry finds it as it was. Unlike remove_all, rename fails when its source does not exist, so I call create_directories first, which does nothing if Temp is already there.

After the failure checks, the test closes the dialog as the user would and runs the dispatcher until it is idle, then removes the one-byte file and restores the directory. The retry uses the same path, lost.png, on purpose. The failed attempt must leave no file there, and the scripted picker creates a missing file empty when it answers, so the second save starts from the same position as the first. Before, the test ends with lost.png absent and a count of 1; now it goes on to require a decodable PNG at that path and a count of 2.

All of this stays inside the tests and needs no new include, since the filesystem and picture helpers are already in use here. I still have to run the suite to confirm both retries, the one after the failed flatten above all, because it depends on the editor looking up its temporary directory afresh for each save. The interface of VFile says that it looks the file up again for every operation, so I expect that to hold.

@@ -44,6 +44,19 @@
     const auto names = EventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), "editor_done"));
   }
+  // Answers the picker with `path`, saves, and checks what a save that wrote leaves behind: a
+  // picture of `format` at `path`, exactly one more editor_done event and a hidden indicator.
+  void SaveAndCheck(const std::filesystem::path& path, ImageFormat format) {
+    SCOPED_TRACE(path.filename().string());
+    const int done = Done();
+    picker->AnswerSave(path);
+    EXPECT_TRUE(Await(editor->Save()));
+    const auto picture = Lumiva::Testing::DecodeFile(path);
+    EXPECT_EQ(picture.Format, format);
+    EXPECT_GT(picture.Width, 0U);
+    EXPECT_EQ(Done(), done + 1);
+    EXPECT_FALSE(indicator->IsShown());
+  }
 
   std::shared_ptr<Platform::Storage::ScriptedFilePicker> picker = std::make_shared<Platform::Storage::ScriptedFilePicker>();
   // Optional so that it can be built in SetUp, after the base set-up, and not together with the
@@ -60,18 +73,7 @@
     ImageFormat format;
   } cases[] = {{"picture.png", ImageFormat::Png}, {"picture.jpeg", ImageFormat::Jpeg},
                {"picture.JPG", ImageFormat::Jpeg}, {"picture.bmp.png", ImageFormat::Png}};
-  // Counted from the value before the loop, so each row must add exactly one editor_done event.
-  int done = Done();
-  for (const auto& row : cases) {
-    const auto path = folders.Local() / row.name;
-    picker->AnswerSave(path);
-    EXPECT_TRUE(Await(editor->Save())) << row.name;
-    const auto picture = Lumiva::Testing::DecodeFile(path);
-    EXPECT_EQ(picture.Format, row.format) << row.name;
-    EXPECT_GT(picture.Width, 0U) << row.name;
-    EXPECT_EQ(Done(), ++done) << row.name;
-    EXPECT_FALSE(indicator->IsShown()) << row.name;
-  }
+  for (const auto& row : cases) SaveAndCheck(folders.Local() / row.name, row.format);
   const auto requests = picker->SaveRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].FileTypeChoices,
@@ -89,14 +91,20 @@
   EXPECT_FALSE(indicator->IsShown());
   EXPECT_EQ(TemporaryFileCount(), temporary);
   EXPECT_TRUE(reader->Texts().empty());
+  // The user changes their mind: the same editor asks again and writes.
+  SaveAndCheck(folders.Local() / "later.png", ImageFormat::Png);
+  EXPECT_EQ(picker->SaveRequests().size(), 2U);
 }
 
 TEST_F(EditorSaveTest, AFlattenThatFailsFailsTheSaveAndLeavesNoEmptyFile) {
   AddPhoto(40, 30, 40, 30);
   // The flattened picture cannot be written where temporary files go.
   const auto temporary = folders.Temporary() / "Temp";
-  // A one-byte file takes the place of the directory, so no path beneath it can be created.
-  std::filesystem::remove_all(temporary);
+  // The directory is moved aside, to be put back below, and a one-byte file takes its place, so no
+  // path beneath it can be created.
+  const auto aside = folders.Temporary() / "Aside";
+  std::filesystem::create_directories(temporary);
+  std::filesystem::rename(temporary, aside);
   Lumiva::Testing::WriteBytes(temporary, std::vector<std::uint8_t>{1});
   const auto path = folders.Local() / "lost.png";
   picker->AnswerSave(path);
@@ -107,6 +115,13 @@
   EXPECT_EQ(Done(), 1);
   EXPECT_FALSE(indicator->IsShown());
   EXPECT_EQ(reader->Texts(), std::vector<std::string>{Lookup("error_message_something_wrong")});
+  // The user closes the dialog and tries again with the directory back: the same editor writes the
+  // picture to the same path.
+  EXPECT_TRUE(reader->Close().has_value());
+  dispatcher->RunUntilIdle();
+  std::filesystem::remove(temporary);
+  std::filesystem::rename(aside, temporary);
+  SaveAndCheck(path, ImageFormat::Png);
 }
 
 TEST_F(EditorSaveTest, AStartThatCannotMakeItsSpritesSaysSoAndReturns) {
